Sphere casts can pass straight through a surface that they approach at a shallow angle: the search gives up after a fixed number of small advances and reports a miss. A sphere that starts within a millimetre of a surface also reports a hit on it at distance 0 even while it moves away, which hides what really lies ahead. Long slanted casts, moreover, measure colliders that are nowhere near their path. Sphere casts should find shallow contacts, ignore surfaces they are leaving, and consider just the colliders near the path. Colliders already touched at the start must stay unhit.

SweepQuery moves the sphere forward by its current clearance, measures again, and repeats up to kMaxSteps times, which is 64. Moving by the clearance is safe in any direction, because nothing is nearer than that. It is also pessimistic, because it takes no account of the angle between the path and the surface. The comment on kMaxSteps admits the result: a path that grazes a surface for too long misses it.

A flat floor shows how easily that happens. Take a floor with its top at y = 0, a sphere of radius 0.5 centred at (0, 1.5, 0), the direction (20, -1, 0) and a maximum distance of 50. The unit direction has a y component of about -0.0499, so each advance leaves about 95% of the clearance. The clearance starts at 1 and is still about 0.038 after 64 advances. That is well above kTouch, which is 0.001, so the present code returns without a hit although the sphere plainly runs into the floor.

Raising kMaxSteps only moves the limit. The number of advances grows as the angle gets shallower, so any fixed count has an angle at which it fails, and a larger count makes every near miss dearer. I want a step that uses the direction of travel.

The shapes here are boxes, spheres and capsules, and all three are convex. Along a straight path, the distance to a convex shape is a convex function of the distance travelled: it falls at a rate that can only slacken, and once it starts to grow it never falls again. If I divide the clearance by the current rate of approach, the resulting step therefore ends at the first touch or before it. This is Newton's method started from the outside, where it cannot overshoot apart from rounding.

The rate comes from ClosestPoint, which the result code already uses. The unit vector from the closest point to the centre is the surface normal as seen from the sphere, and the negated dot product of the travel direction with that normal is the rate. In the floor example it is about 0.0499, so the first step is about 20.025. The centre arrives at (20, 0.5, 0), the clearance is zero up to rounding, and the cast reports the floor at that distance. A head-on cast has a rate of 1 and takes the same step as it does today.

The same rate settles the second fault. At present a starting clearance between zero and kTouch skips the loop altogether and is accepted as a touch at distance 0, whatever the direction. Consider a sphere of radius 0.5 centred at y = 0.5005 above that floor and cast straight up towards a ceiling at y = 3. Today it reports the floor at distance 0. With the rate checked first, the floor gives -1 and is dropped, and the ceiling is found at about 1.9995. If the sphere heads towards the nearby surface instead, the answer remains a touch at 0.

I keep DistanceTo for the clearance rather than deriving it from ClosestPoint. The test for touching at the start is then exactly the one used today, so a collider in contact at the origin is skipped as before. PhysicsWorld documents that rule for its callers, and a different rounding at that boundary would be an unwelcome surprise.

The better step brings a complication for a radius of zero, which is allowed. The old advances usually stopped slightly short of a slanted surface, so the vector from the hit point to the centre still had a usable length. The new step can land exactly on a flat face, where that vector is zero or only rounding noise. The present fallback is the reverse of the travel direction, which would be badly wrong for a shallow cast. I therefore keep the normal from the last measurement outside the surface and use it whenever the final vector is no longer than kTouch. Otherwise the normal is computed from the final position as it is now.

The third fault lies in the broadphase call. SphereCast asks for everything in the axis-aligned box around the whole path. With a radius of 1 and a path of 100 along the diagonal of x and z, that box is roughly 73 by 73 across the ground, although the sphere sweeps a strip only 2 wide. With an unlimited distance the path is cut only at maxRayDistance, so the box can take in most of a scene, and each collider in it that passes the filter is measured.

Bullet's rayTest also accepts a box by which it enlarges each candidate, which is what a swept sphere needs: the centre follows the ray and the candidates grow by the radius. It requires the inverse direction, the signs and the length that Raycast already prepares. I move that preparation into one small function used by both queries, because two copies of the handling of zero components could drift apart. The values that Raycast passes to Bullet stay the same.

The enlarged box needs a little more than the radius. As far as I know, Bullet's ray test leaves out a box that is entered exactly at the end of the ray, whereas the box test includes one that merely touches. A wall reached exactly at the maximum distance is a hit today and should remain one, so I add kTouch to the radius. This only lets in extra candidates, and the exact measurement still decides about them.

Some borderline cases deserve a plain statement. A slanted contact that lies exactly at the maximum distance now depends on rounding, where the old loop tended to stop slightly early. A pass whose smallest clearance is below kTouch may count as a touch or be stepped over. Motion parallel to a tilted surface within kTouch also turns on the sign of a tiny number. Reported distances on slanted surfaces can grow by a small amount, because the sphere now gets closer to the true contact.

The step limit stays as a guard. A flat face normally needs one step, and a curved surface needs a few more, with the slowest progress where the path is nearly tangent. The rule for equal distances also stays: a later collider competes up to and including best, and the older one wins a tie.

Tests should pin down the shallow floor cast, with distance about 20.025 and an upward normal, and repeat it with radius zero to check the normal. They should cover the start at y = 0.5005 moving both up and down, and a sphere already in contact at the start. A head-on wall exactly at the maximum distance guards the broadphase margin, and slanted casts past and into a rotated box, a sphere and a capsule exercise the curved cases. Two equally distant colliders should still give the older one.

@@ -5,7 +5,8 @@
  * splits each Bullet object into its collider records, filters them by trigger and layer, and
  * measures the real shape. Transforms moved since the last Step or SyncTransforms are not pushed
  * here, so colliders already built are tested where Bullet has them. Overlap gathers into the
- * scene's own candidates_ list, so two overlaps must not run on one scene at once.
+ * scene's own candidates_ list, so two overlaps must not run on one scene at once. Ray and sphere
+ * casts follow their path through the broadphase; overlaps and touch checks ask it for a box.
  */
 #include <algorithm>
 #include <cmath>
@@ -20,6 +21,19 @@
 namespace {
 
 bool IsFinite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Gives query what Bullet needs to follow a ray: unit is its direction and reach its length.
+void SetRay(btBroadphaseRayCallback& query, Vec3 unit, float reach) {
+  for (int axis = 0; axis < 3; ++axis) {
+    const float d = axis == 0 ? unit.x : (axis == 1 ? unit.y : unit.z);
+    // Bullet tests the ray against boxes with these inverses and signs. A zero component gets a
+    // large finite number, because infinity times zero would be NaN. For the unit direction (0,
+    // -1, 0), y gets inverse -1 and sign 1, while x and z get BT_LARGE_FLOAT and sign 0.
+    query.m_rayDirectionInverse[axis] = d == 0.0f ? btScalar(BT_LARGE_FLOAT) : 1.0f / d;
+    query.m_signs[axis] = query.m_rayDirectionInverse[axis] < 0.0f;
+  }
+  query.m_lambda_max = reach;
+}
 
 }  // namespace
 
@@ -103,15 +117,7 @@
   query.best = reach;
   query.layerMask = layerMask;
   query.hitTriggers = HitsTriggers(triggers);
-  for (int axis = 0; axis < 3; ++axis) {
-    const float d = axis == 0 ? unit.x : (axis == 1 ? unit.y : unit.z);
-    // Bullet tests the ray against boxes with these inverses and signs. A zero component gets a
-    // large finite number, because infinity times zero would be NaN. For the unit direction (0,
-    // -1, 0), y gets inverse -1 and sign 1, while x and z get BT_LARGE_FLOAT and sign 0.
-    query.m_rayDirectionInverse[axis] = d == 0.0f ? btScalar(BT_LARGE_FLOAT) : 1.0f / d;
-    query.m_signs[axis] = query.m_rayDirectionInverse[axis] < 0.0f;
-  }
-  query.m_lambda_max = reach;
+  SetRay(query, unit, reach);
   broadphase_.rayTest(ToBt(origin), ToBt(origin + unit * reach), query);
   if (!query.hit) return false;
   if (hit) {
@@ -125,11 +131,14 @@
   return true;
 }
 
-// The sphere advances by its clearance to the shape, which never carries it inside: exact for
-// the convex shapes we have, and it stops within kTouch of the surface.
-struct PhysicsScene::SweepQuery final : btBroadphaseAabbCallback {
+// The shapes we have are convex, so along a straight path the clearance to one of them shrinks at
+// a rate that can only slacken, and once it grows it never shrinks again. Two things follow. A
+// step that would close the gap at the present rate never carries the sphere inside, rounding
+// aside. And a sphere that is not approaching a shape will not meet it later either. The sphere
+// stops within kTouch of the surface.
+struct PhysicsScene::SweepQuery final : btBroadphaseRayCallback {
   static constexpr float kTouch = 1e-3f;  // m
-  static constexpr int kMaxSteps = 64;    // a path that grazes a surface longer than this misses it
+  static constexpr int kMaxSteps = 64;    // a guard: a flat face takes one step, a curved one a few
 
   const PhysicsScene* scene = nullptr;
   Vec3 origin{};
@@ -140,37 +149,60 @@
   bool hitTriggers = false;
   const ColliderRecord* hit = nullptr;
   Vec3 centre{};  // at the nearest touch
+  Vec3 normal{};  // of the surface touched there, as last measured from outside it
+
+  // Whether the sphere touches the shape before its centre has gone farther than best. If so,
+  // travelled is how far the centre went, and facing is the surface normal seen on the way.
+  bool Meets(const WorldShape& shape, float& travelled, Vec3& facing) const {
+    travelled = 0.0f;
+    Vec3 at = origin;
+    float clearance = DistanceTo(shape, at) - radius;
+    if (clearance <= 0.0f) return false;  // touching at the start
+    for (int step = 0; step < kMaxSteps; ++step) {
+      const Vec3 away = at - ClosestPoint(shape, at);
+      facing = away / away.magnitude();
+      // How much the gap closes per metre travelled: 1 when heading straight at the surface, 0
+      // when moving along it, negative when leaving it. The comparison is negated so that NaN,
+      // from a centre that lies on the surface, is refused too.
+      const float approach = -Vec3::Dot(direction, facing);
+      if (!(approach > 0.0f)) return false;
+      // Possible in the first round only: the sphere starts this close and is heading closer.
+      if (clearance <= kTouch) return true;
+      // A sphere of radius 0.5 whose centre starts 3 from a wall has clearance 2.5. Heading
+      // straight at the wall it steps 2.5; at 60 degrees from the wall's normal the gap closes
+      // half as fast, and it steps 5. Either way the clearance is then 0.
+      travelled += clearance / approach;
+      // Already farther than the best touch or the allowed reach. An equal distance goes on, so
+      // that the tie rule in process can decide.
+      if (travelled > best) return false;
+      at = origin + direction * travelled;
+      clearance = DistanceTo(shape, at) - radius;
+      if (clearance <= kTouch) return true;
+    }
+    return false;
+  }
 
   bool process(const btBroadphaseProxy* proxy) override {
     scene->ForEachCollider(
         *static_cast<const btCollisionObject*>(proxy->m_clientObject), [&](const ColliderRecord& record) {
           if (!scene->Accepts(record, layerMask, hitTriggers)) return;
-          const WorldShape shape = scene->ShapeOf(record);
           float travelled = 0.0f;
-          float clearance = DistanceTo(shape, origin) - radius;
-          if (clearance <= 0.0f) return;  // touching at the start
-          // A sphere of radius 0.5 whose centre starts 3 from a wall and heads straight at it has
-          // clearance 2.5; one step of 2.5 brings the clearance to 0, and the hit distance is 2.5.
-          for (int step = 0; step < kMaxSteps && clearance > kTouch; ++step) {
-            travelled += clearance;
-            // Already farther than the best touch or the allowed reach. An equal distance goes on,
-            // so that the tie rule below can decide.
-            if (travelled > best) return;
-            clearance = DistanceTo(shape, origin + direction * travelled) - radius;
-          }
-          if (clearance > kTouch) return;
+          Vec3 facing;
+          if (!Meets(scene->ShapeOf(record), travelled, facing)) return;
           // Equal distances go to the older collider, so results repeat.
           if (hit && travelled == best && record.collider->instanceId() > hit->collider->instanceId()) return;
           best = travelled;
           hit = &record;
           centre = origin + direction * travelled;
+          normal = facing;
         });
     return true;
   }
 };
 
 // A radius of zero is allowed. hit is written only when the result is true, and its distance is
-// how far the centre travelled, not the distance to the touched point.
+// how far the centre travelled, not the distance to the touched point. A surface that the sphere
+// moves away from is not hit, however close to it the sphere starts.
 bool PhysicsScene::SphereCast(Vec3 origin, float radius, Vec3 direction, RaycastHit& hit, float maxDistance,
                               int layerMask, QueryTriggerInteraction triggers) {
   ResolvePending();
@@ -186,20 +218,23 @@
   query.best = std::min(maxDistance, settings_.maxRayDistance);
   query.layerMask = layerMask;
   query.hitTriggers = HitsTriggers(triggers);
-  // The box must hold the whole path, whichever way it runs. From x = 0 towards -x with best 10
-  // and radius 1, it spans -11 to 1.
+  SetRay(query, query.direction, query.best);
+  // Bullet follows the centre and enlarges every collider's box by the sphere, so a slanted path
+  // does not bring in all that lies in the box around it. The extra kTouch keeps a collider that
+  // the sphere reaches exactly at the end, where the ray test alone would leave it out.
   const Vec3 end = origin + query.direction * query.best;
-  const Vec3 reach = Vec3::one * radius;
-  broadphase_.aabbTest(ToBt(Vec3::Min(origin, end) - reach), ToBt(Vec3::Max(origin, end) + reach), query);
+  const Vec3 margin = Vec3::one * (radius + SweepQuery::kTouch);
+  broadphase_.rayTest(ToBt(origin), ToBt(end), query, ToBt(-margin), ToBt(margin));
   if (!query.hit) return false;
   const WorldShape shape = ShapeOf(*query.hit);
   hit.distance = query.best;
   hit.point = ClosestPoint(shape, query.centre);
   const Vec3 away = query.centre - hit.point;
-  // The normal points from the surface to the sphere's centre. If the two coincide there is
-  // nothing to normalise, so the reverse of the travel direction is used instead of dividing by
-  // zero.
-  hit.normal = away.magnitude() > 0.0f ? away / away.magnitude() : -query.direction;
+  // The normal points from the surface to the sphere's centre. With a radius of zero or nearly so
+  // the two may coincide, and what is left between them is rounding, so the normal measured on
+  // the way there is used instead.
+  const float gap = away.magnitude();
+  hit.normal = gap > SweepQuery::kTouch ? away / gap : query.normal;
   hit.collider = query.hit->collider;
   hit.rigidbody = query.hit->body ? query.hit->body->rigidbody : nullptr;
   return true;
